In the reaction camera, the rule for what counts as a clear view of the adult is written out twice: once for checking the present place and once for choosing a new spot. If one copy is adjusted and the other is not, the camera could reject a place that it has just chosen. The spot choice is also hard to follow, because its result is spread over several variables that change meaning halfway through. Please give the rule a single home and make the choice readable. Chosen spots, camera positions and trace output must stay exactly as they are.

The question "does the camera see the adult from this place" is answered in two functions today. `lineClear` builds a `ph::LayerMask` from `layerMask`, measures the distance from the aim point, calls `camera_clearance::ClearDistance` with `framed_` left out, and compares the result with `length - kSlack`. `pickSpot` does the same for each candidate, with its own mask, its own length and its own copy of the comparison.

The two copies have to agree. `pickSpot` puts the camera somewhere because the line to that place is clear, and `lineClear` later judges the same place. If someone changed the slack, the skipped object or the direction of measurement in only one of them, a place could be accepted by one function and rejected by the other. The camera would then probably search again and again without need. The copies agree at present, so this is a maintenance hazard and not a wrong result.

The second awkwardness is how `pickSpot` carries its result. `chosen` starts at -1 and means "the candidate that fits", while `farthest` and `best` describe the fallback. After the loop, `pulledIn` is derived from the sign of `chosen`, and then `chosen` is overwritten with `farthest`, so from there on it means something else. The position is declared empty and filled in one of two branches, each of which casts the index back to `size_t` to look up the same candidate again.

I want one small type that owns the view from the aim point. `Sight` takes the camera's `radius` and `layerMask`, the aim point and the adult, and keeps them for all its questions. Its `look` function returns both the clear distance and whether that distance reaches the spot, so the `kSlack` comparison exists once. Returning the two together matters because the chooser needs the distance even when the line is blocked, and a plain yes or no would force a second cast for each blocked candidate.

The other two questions belong to the same type. `fits` asks `camera_clearance::FreeSpot` with the same radius, mask and skipped adult. `shortOf` gives the place in front of a blocker and holds the `kBackOff` clamp. With these, `pickSpot` no longer handles the mask at all, and `lineClear` becomes a single expression.

For the result I use a `Shot`, which holds the index, the position and the pulled-in flag. The loop replaces the whole shot each time a candidate sees farther than the best so far, and replaces it one last time and stops when a candidate fits. At every moment the shot is therefore a complete answer, and neither a sentinel nor a branch after the loop is needed. The price is one extra normalisation whenever a candidate improves on the previous one, which is negligible next to the sphere cast it follows.

I considered adding private member functions instead, which would read naturally, but the class is declared in a header and nothing outside this source file needs to know about these steps. Types in the unnamed namespace keep the change local. `radius` and `layerMask` are public fields of `ReactionCamera`, so `Sight` can read them from the camera, while the aim point and `framed_` are passed in by the member functions that have access to them.

The starting value of the shot deserves care. Today, if no candidate ever beat the initial `best` of -1, the code would fall back to index 0 with `std::max(-1 - 0.05, 0)`, which is 0, and would therefore stand at the aim point. Starting the shot as index 0, at `from`, pulled in, gives that same answer. A real clear distance is never negative, so the first candidate that does not fit should replace it at once, but I prefer that the fallback be identical and not merely unreachable.

Take a clear line first. With a spot 4 m from the aim point and 3.9995 m of clearance, both present copies compare 3.9995 with 3.999 and call the line clear; with 3.99 m both call it blocked. `look` computes the same length and makes the same comparison, so its `whole` is true in the first case and false in the second. `lineClear` measures with `ph::Distance(from, at)` now and will use the magnitude of the difference taken the other way round, but the components only change sign and are squared, so the length is the same.

Now take a blocked case with two candidates, where the first sees 1 m and the second sees 2 m, and none fits. Today `farthest` ends as 1 and `best` as 2, and the code after the loop places the camera 1.95 m from the aim point along the second line. In the new loop the shot is first index 0 at 0.95 m and then index 1 at 1.95 m, both pulled in, and the second one stands when the loop ends. If both saw 2 m, the strict comparison would keep the first in either version. With 0.03 m clear, the clamp still gives 0.

The end of `pickSpot` keeps its order. The previous index and flag are saved before they are overwritten, the transform is moved and turned, and only then does the comparison decide whether a frame is traced. `camera_clearance::TraceFrame` still receives the distance between the aim point and the final position, now read from the shot. The comment about comparing after moving remains true, so I leave it alone. The worked examples that explain the slack and the back-off move with the code they describe.

Tests should pin behaviour and not the new types. Useful cases are a clear first spot, a spot with a clear line that is too tight for the radius, and a setup where everything is blocked and the farthest-seeing line wins. In the last case `spotIndex`, `pulledIn`, the position and the traced distance should all be checked, and a tie between two equally blocked candidates should keep the earlier one. These expectations hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -22,6 +22,54 @@
 constexpr float kBackOff = 0.05f;  // m, a pulled-in camera stops this far short of the blocker
 // The order is the order of preference, since pickSpot takes the first candidate that fits.
 constexpr float kTurns[] = {45.0f, -45.0f, 90.0f, -90.0f};  // degrees about the adult
+
+// A place for the camera to take.
+struct Shot {
+    int spot;  // index among the candidates
+    ph::Vec3 at;
+    bool pulledIn;  // short of the spot, in front of what blocks it
+};
+
+// How far the view gets along the line to a spot.
+struct Reach {
+    float clear;  // m, from the aim point outward
+    bool whole;   // up to the spot itself
+};
+
+// The view from the aim point out to places for the camera, leaving the adult itself out.
+class Sight {
+  public:
+    Sight(const ReactionCamera& camera, ph::Vec3 from, const ph::GameObject* adult)
+        : from_(from),
+          radius_(camera.radius),
+          mask_{static_cast<uint32_t>(camera.layerMask)},
+          adult_(adult) {}
+
+    // At a distance of 4 m, 3.9995 m of clearance counts as the whole line and 3.99 m does not.
+    Reach look(ph::Vec3 spot) const {
+        const ph::Vec3 toSpot = spot - from_;
+        const float length = toSpot.magnitude();
+        const float clear =
+            camera_clearance::ClearDistance(from_, toSpot, length, radius_, mask_, {adult_});
+        return {clear, clear >= length - kSlack};
+    }
+
+    bool fits(ph::Vec3 spot) const {
+        return camera_clearance::FreeSpot(spot, radius_, mask_, {adult_});
+    }
+
+    // With 2 m clear the camera stands 1.95 m from the aim point; with 0.03 m the clamp gives 0
+    // instead of a place behind it.
+    ph::Vec3 shortOf(ph::Vec3 spot, float clear) const {
+        return from_ + (spot - from_).normalized() * std::max(clear - kBackOff, 0.0f);
+    }
+
+  private:
+    ph::Vec3 from_;
+    float radius_;
+    ph::LayerMask mask_;
+    const ph::GameObject* adult_;
+};
 
 }  // namespace
 
@@ -68,14 +116,8 @@
     return framed_->transform().position() + ph::Vec3{0, targetHeight, 0};
 }
 
-// Measured from the adult outward, leaving the adult itself out. At a distance of 4 m, 3.9995 m of
-// clearance counts as clear and 3.99 m does not.
 bool ReactionCamera::lineClear(ph::Vec3 at) const {
-    const ph::Vec3 from = aim();
-    const float length = ph::Distance(from, at);
-    const ph::LayerMask mask{static_cast<uint32_t>(layerMask)};
-    return camera_clearance::ClearDistance(from, at - from, length, radius, mask,
-                                           {framed_.get()}) >= length - kSlack;
+    return Sight(*this, aim(), framed_.get()).look(at).whole;
 }
 
 void ReactionCamera::pickSpot() {
@@ -89,44 +131,31 @@
     for (float turn : kTurns)
         candidates.push_back(from + ph::Quat::AngleAxis(turn, ph::Vec3::up()) * (home_ - from));
 
-    const ph::LayerMask mask{static_cast<uint32_t>(layerMask)};
-    int chosen = -1, farthest = 0;
+    const Sight sight(*this, from, framed_.get());
+    // Until a candidate fits, this is the farthest-seeing one so far, pulled in.
+    Shot shot{0, from, true};
     float best = -1;
     for (size_t i = 0; i < candidates.size(); ++i) {
-        const ph::Vec3 toSpot = candidates[i] - from;
-        const float length = toSpot.magnitude();
-        const float clear =
-            camera_clearance::ClearDistance(from, toSpot, length, radius, mask, {framed_.get()});
+        const Reach reach = sight.look(candidates[i]);
         // A clear line alone is not enough; the camera must also fit at the spot. A candidate
         // failing either test still competes for the longest clear distance.
-        if (clear >= length - kSlack &&
-            camera_clearance::FreeSpot(candidates[i], radius, mask, {framed_.get()})) {
-            chosen = static_cast<int>(i);
+        if (reach.whole && sight.fits(candidates[i])) {
+            shot = {static_cast<int>(i), candidates[i], false};
             break;
         }
-        if (clear > best) {
-            best = clear;
-            farthest = static_cast<int>(i);
+        if (reach.clear > best) {
+            best = reach.clear;
+            shot = {static_cast<int>(i), sight.shortOf(candidates[i], reach.clear), true};
         }
     }
     const int wasSpot = spotIndex;
     const bool wasPulled = pulledIn;
-    pulledIn = chosen < 0;
-    ph::Vec3 at;
-    if (pulledIn) {
-        chosen = farthest;
-        // With 2 m clear the camera stands 1.95 m from the aim point; with 0.03 m the clamp gives
-        // 0 instead of a place behind it.
-        at = from + (candidates[static_cast<size_t>(chosen)] - from).normalized() *
-                        std::max(best - kBackOff, 0.0f);
-    } else {
-        at = candidates[static_cast<size_t>(chosen)];
-    }
-    spotIndex = chosen;
-    transform().setPosition(at);
+    spotIndex = shot.spot;
+    pulledIn = shot.pulledIn;
+    transform().setPosition(shot.at);
     transform().LookAt(from);
     // Compared after moving, so the position is updated even when no new frame is traced.
     if (spotIndex == wasSpot && pulledIn == wasPulled) return;  // the same shot, followed
-    camera_clearance::TraceFrame(gameObject(), *framed_, spotIndex, ph::Distance(from, at),
+    camera_clearance::TraceFrame(gameObject(), *framed_, spotIndex, ph::Distance(from, shot.at),
                                  pulledIn);
 }
